The tests of the "Report" button leave some ways to its two reports unchecked. A right click on the button is not tested, and neither is the menu's measurement entry. The summary is also checked unevenly. From the menu only its probe and verdict lines are compared, and from the measurement preview only its title. A summary with the wrong title or without its data could therefore slip through on one of the two ways. Please cover the right click and the measurement entry, and hold the summary to the same title, probe and verdict wherever it is opened.

The "Report" button has several ways in, and the present tests follow only some of them. The arrow test clicks the arrow, waits until `PopReport` is visible and hides it again. `summaryFromTheMenu` triggers `actReportSummary`. `summaryFromTheMeasurementPreview` clicks the button itself and goes on to the summary from the preview. None of these lines sends a right click to the button, and none triggers `actReportMeasurement`.

The second weakness is in how the summary is judged. `summaryFromTheMenu` collects `MemoVerdict` and `MemoProbe` but does not look at the title. `summaryFromTheMeasurementPreview` collects only `Memo1`, the title, and does not look at the data. Both ways are meant to give one report of one set of data, so each test checks a half that the other leaves out.

Take a concrete case: the summary opened from the measurement preview shows the title "Summary report" but no probe line at all. Under the present lines `summaryTitle` equals the expected one-element list, nothing else about the summary is compared, and the test passes. Under the new lines `shown.probes` is an empty list. It is compared with the single entry "Probe: Probe 1, Fridge", so the test fails and names the mismatch.

The reverse case is the menu entry opening a preview with the right probe and the verdict "Verdict: FAIL" under a wrong title. Today both comparisons in `summaryFromTheMenu` succeed, because `Memo1` is not read there. With the title compared against "Summary report" as well, that fault is caught too.

The simplest repair would be to copy the missing comparisons into each test. That would put the same three expected texts in two places, and they could drift apart again just as the checks have now. I prefer to gather the three lists in a small `SummaryTexts` struct, read them with one function and compare them with another. The expectation then stands once, and both tests use it.

There is one catch with comparing in a helper: `QCOMPARE` returns only from the function it stands in. If a comparison fails inside `compareSummary`, the failure is recorded but the calling test carries on. That does no harm here, because both tests call it as their very last statement. No existing check is lost either, since the probe, verdict and title texts move into the helper unchanged.

For the right click I send a `QContextMenuEvent` to `btnRaport` instead of using `QTest::mouseClick` with the right button. `QTest` delivers a widget's mouse events straight to the widget, while Qt creates the context menu event at the window level, so a simulated right button press would most likely open nothing. The context menu event is what the button receives when a user right clicks on a desktop. This relies on the window answering that standard event, which it probably does, as there is hardly another usual way to offer a menu on a right click.

How the menu is opened matters for the order of the test. If the handler uses `popup`, sending the event returns at once. If it uses `exec`, the call stays inside the menu's own event loop until the menu closes. I therefore set a zero timer first, and its lambda waits for an active popup, reads the actions and closes the menu. Afterwards the test waits for a `closed` flag. This order works in both cases, and the lambda's references stay valid because the test is still running while it waits.

The lambda asks `QApplication::activePopupWidget()` for the menu instead of looking at `PopReport` directly. What the user needs is that the menu on the screen offers both reports, whichever `QMenu` object carries them. If the open menu were a `QMenu` other than `PopReport` and held only `actReportSummary`, the comparison with the list of `actReportMeasurement` and `actReportSummary` would fail, while today nothing would notice. The order of the two actions is part of that comparison.

Opening the menu must also not start a report by itself. After the right click I check that `activePreview()` finds no preview, and I add the same check after the arrow's menu is hidden. The preview is modal, so a stray one would probably block the arrow test already. The explicit check states the rule and also covers a preview opened in some other manner.

The measurement entry gets a test of its own, built like the one for the summary. The timer lambda reads `Memo1`, looks for the action `actSummaryReport` and rejects the preview, and then the test compares the title with "Measurement results". That is the title which a plain click on the button is already held to. The entry and the plain click probably share one handler in the main window, so the summary command should be there as well. Checking it makes sure that choosing the report from the menu does not give a poorer preview than the click does.

Outside the new cases little has to change. `QContextMenuEvent` needs its own include. The comment in `summaryFromTheMenu` speaks of both lists being filled, which would be wrong once three lists sit in `shown`, so I reword it. In `summaryFromTheMeasurementPreview` the nested timer keeps its shape, and only the reading of the second preview widens from the title to all three texts. The program itself stays untouched, because these tests only pin down behaviour that it should already have.

@@ -9,6 +9,7 @@
 #include "support/TestDatabase.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -42,6 +43,26 @@
             return p;
     }
     return nullptr;
+}
+
+// What the tests read from a summary preview before they close it.
+struct SummaryTexts {
+    QStringList title, probes, verdicts;
+};
+
+SummaryTexts summaryTexts(const ReportPreview* preview)
+{
+    return { texts(preview, QStringLiteral("Memo1")), texts(preview, QStringLiteral("MemoProbe")),
+        texts(preview, QStringLiteral("MemoVerdict")) };
+}
+
+// The summary must be the same whichever way it was opened. A failed comparison returns only from
+// here, so the tests call this last.
+void compareSummary(const SummaryTexts& shown)
+{
+    QCOMPARE(shown.title, QStringList { QStringLiteral("Summary report") });
+    QCOMPARE(shown.probes, QStringList { QStringLiteral("Probe: Probe 1, Fridge") });
+    QCOMPARE(shown.verdicts, QStringList { QStringLiteral("Verdict: FAIL") });
 }
 
 } // namespace
@@ -116,31 +137,73 @@
         QTRY_VERIFY(w().PopReport->isVisible());
         // The menu is hidden again so that it cannot linger into the next test.
         w().PopReport->hide();
+        // The arrow only offers the reports; it opens none by itself.
+        QVERIFY(!activePreview());
+    }
+
+    void rightClickOffersBothReports()
+    {
+        QList<QAction*> offered;
+        bool closed = false;
+        // The menu may run an event loop of its own until it closes, so it is read and closed
+        // from a timer that is set before the event is sent.
+        QTimer::singleShot(0, this, [&] {
+            QTRY_VERIFY(QApplication::activePopupWidget());
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            offered = menu->actions();
+            menu->close();
+            closed = true;
+        });
+        const QPoint pos = w().btnRaport->rect().center();
+        QContextMenuEvent event(
+            QContextMenuEvent::Mouse, pos, w().btnRaport->mapToGlobal(pos));
+        QApplication::sendEvent(w().btnRaport, &event);
+        QTRY_VERIFY(closed);
+        QCOMPARE(offered, QList<QAction*>({ w().actReportMeasurement, w().actReportSummary }));
+        QVERIFY(!activePreview());
     }
 
     void summaryFromTheMenu()
     {
-        QStringList verdicts, probes;
+        SummaryTexts shown;
         // The timer is set before trigger, so the lambda runs from events processed while the
-        // preview is open. It reads the texts and rejects the preview, and both lists are filled
+        // preview is open. It reads the texts and rejects the preview, and the texts are there
         // by the time trigger returns and the comparisons run.
         QTimer::singleShot(0, this, [&] {
             QTRY_VERIFY(activePreview());
             ReportPreview* p = activePreview();
-            verdicts = texts(p, QStringLiteral("MemoVerdict"));
-            probes = texts(p, QStringLiteral("MemoProbe"));
+            shown = summaryTexts(p);
             p->reject();
         });
         w().actReportSummary->trigger();
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
-        QCOMPARE(probes, QStringList { QStringLiteral("Probe: Probe 1, Fridge") });
-        QCOMPARE(verdicts, QStringList { QStringLiteral("Verdict: FAIL") });
+        compareSummary(shown);
+    }
+
+    void measurementFromTheMenu()
+    {
+        // The menu's entry gives the preview of a plain click, the summary's command included.
+        QStringList title;
+        bool offersSummary = false;
+        QTimer::singleShot(0, this, [&] {
+            QTRY_VERIFY(activePreview());
+            ReportPreview* p = activePreview();
+            title = texts(p, QStringLiteral("Memo1"));
+            offersSummary = p->findChild<QAction*>(QStringLiteral("actSummaryReport")) != nullptr;
+            p->reject();
+        });
+        w().actReportMeasurement->trigger();
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+        QCOMPARE(title, QStringList { QStringLiteral("Measurement results") });
+        QVERIFY(offersSummary);
     }
 
     void summaryFromTheMeasurementPreview()
     {
         // A plain click still previews the measurement report; its tool bar opens the summary.
-        QStringList measurementTitle, summaryTitle;
+        QStringList measurementTitle;
+        SummaryTexts shown;
         QTimer::singleShot(0, this, [&] {
             QTRY_VERIFY(activePreview());
             ReportPreview* measurement = activePreview();
@@ -153,7 +216,7 @@
             QTimer::singleShot(0, this, [&, measurement] {
                 QTRY_VERIFY(activePreview(measurement));
                 ReportPreview* s = activePreview(measurement);
-                summaryTitle = texts(s, QStringLiteral("Memo1"));
+                shown = summaryTexts(s);
                 s->reject();
             });
             // The summary is triggered while the measurement preview is still open, and the
@@ -164,7 +227,7 @@
         QTest::mouseClick(w().btnRaport, Qt::LeftButton);
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
         QCOMPARE(measurementTitle, QStringList { QStringLiteral("Measurement results") });
-        QCOMPARE(summaryTitle, QStringList { QStringLiteral("Summary report") });
+        compareSummary(shown);
     }
 };
 
